When a GPIO listener drives or releases a pin while a level change is being reported, other listeners hear the new change before the earlier one, so their last report can contradict the wire. Every listener should hear changes in the order they happened, with the driving call returning before its own change is reported. Trigger sources of pins that move together should be latched before the first report. A listener removed meanwhile must not be called again, and one added meanwhile should hear only later changes. Listeners that keep toggling pins endlessly should produce a reported failure instead of exhausting the stack.

The fault lies in how `settle` combines two jobs. It works out which pins moved, and it calls the listeners for each of them inside the same loop. A listener may drive a pin itself, and `drive` ends in another `settle` for that port. The inner call reports its change to every listener before the outer call has finished with the change that caused it.

The smallest case needs one pin and two listeners, with ids 1 and 2. Suppose pin 0 goes from low to high, and listener 1 answers a high level by driving pin 0 low again. Under the present loop, listener 1 hears high and drives low, and the nested `settle` then tells listeners 1 and 2 low. Control returns to the outer loop, which still has to call listener 2, and it passes high. Listener 2 ends up believing the pin is high while the wire is low, and nothing corrects it until the pin moves again.

The same thing happens across pins. Take `wire` 0 and a pull-up write that raises pins 0 and 3, so `now` and `moved` are both 9. If a listener reacts to pin 0 by driving pin 3 low, the nested call compares against the stored 9, sees bit 3 fall and reports pin 3 low. The outer loop then goes on with its old `now` and reports pin 3 high. Its latching is stale in the same way, because the falling edge of pin 3 is handled before the rising edge that came first.

The interface of this module promises that listeners are called in the order pins change and that a listener may drive or release pins itself. Both promises cannot hold while reports are nested. Panel models and probably other outside devices keep state from these edges, so a report in the wrong order can leave such a model in a state the pins never had.

I separate recording a change from reporting it. `settle` still compares the levels and stores them in `wire`, but it then appends one `Change` per moved pin to a queue, lowest pin first. The outermost call delivers the queue from the front, and a `settle` caused by a listener finds `g_delivering` set and only appends. In the first example both listeners hear high and then both hear low. In the second, the reports are pin 0 high, pin 3 high, pin 3 low.

A tempting alternative is to keep the loop and read the level afresh just before each call. That would stop the stale final level, but it would hide short pulses: listener 2 in the first example would hear low twice and never high. Devices that count edges need both halves of a pulse, so each `Change` carries the level the pin had when it moved. The consequence is that a listener calling `level` may already see a newer state than the one it is being told about. That can happen today as well, since the first pin of a multi-pin write is reported when all the pins have moved.

Queuing changes one thing for a listener that calls `drive`. The wire level moves before `drive` returns, as it does now, but the other listeners hear about it only after the running report is finished. This is unavoidable if the earlier change is to reach everybody first. Outside a listener nothing is deferred: the outermost `settle` empties the queue before it returns, so firmware writes and test code still find their changes reported.

Edge latching must not wait in the queue, because an interrupt source belongs to the moment the edge occurs. I therefore latch all moved pins of one `settle` together, by masking `moved` with `p.rising` where the pin is now high and with `p.falling` where it is now low. With `moved` 9, `now` 9 and `rising` 8, the latched bits are 8. The visible difference is that a listener hearing about pin 0 already finds the source of pin 3 set, whereas today that bit appears only when the loop reaches pin 3. The group lines are then updated once instead of once per pin.

Removal during delivery needs care. The present code copies the whole listener map for each pin, so a listener that an earlier one has just removed is still called from the copy. Panel objects remove their listener in their destructor, so such a call could land in an object that no longer exists. I look up the next id in the live map after every call with `upper_bound`, so a removed listener is simply not found. The function being called is still copied first, since a listener may erase its own entry while it runs.

Addition has the opposite problem. A queue can hold changes that happened before a listener was added, and the newcomer should not be told about them as if they were news. Ids only grow, so each `Change` records the next free id at the moment the pin moved, and the report stops at that id. Today a listener added during the report for pin 0 would hear about pin 3 from the same write; from now on it hears only what happens after it is added.

Two listeners that answer each other forever, or one that always inverts its own pin, currently recurse without a limit and would exhaust the stack. With a queue the same mistake would become an endless loop, which is no better in a test run. I count the reports of one delivery and call `fail` after 10000, naming the pin and port next in the queue. Ordinary reactions, such as a panel putting a data word on its pins, should stay far below that number. The remaining reports are dropped at that point, because the listeners cannot be trusted to come to rest.

There are two other ways a delivery can end early. A listener or the failure handler may throw, so a small `Delivery` object clears the queue and `g_delivering` in its destructor; otherwise the flag would stay set and no later change would be reported. A listener may also call `reset`, which empties the queue. Each change is therefore taken off the queue before its listeners run, so there is never a pop from a queue that has been emptied meanwhile.

In `reset` I clear the queue next to the listeners but leave `g_delivering` as it is. If `reset` runs inside a listener, the delivery further up the stack is still active and will end by itself once it finds the queue empty. Clearing the flag there would allow a second delivery to start inside the first, which is the nesting I want to remove.

Tests should use two recording listeners with the first one driving a pin, and compare both full sequences for the single-pin pulse and for the write that moves pins 0 and 3. Further cases are a listener that removes a later one, a listener that adds one during a report, and a check that both trigger sources are set at the first report. A listener that inverts its own pin should produce exactly one failure, and a later change should still be reported normally after that listener is removed.

@@ -1,13 +1,16 @@
 /*
  * Derives pin levels from each port's registers and from what outside devices drive. Register
  * writes, drive and release change those inputs and then call settle, which compares the new
- * levels with the last reported ones, latches enabled edges as trigger sources and calls the
- * listeners. Latched sources in turn set the interrupt line of their pin's group. reset claims the
+ * levels with the last recorded ones, latches enabled edges as trigger sources and queues a report
+ * for each moved pin. The outermost settle delivers the queue to the listeners; a settle caused by
+ * a listener only adds to it, so all listeners hear the changes in the order they happened.
+ * Latched sources in turn set the interrupt line of their pin's group. reset claims the
  * port registers, so it has to run before firmware accesses can reach this model.
  */
 #include "sim/gpio.h"
 
 #include <array>
+#include <deque>
 #include <map>
 
 #include "sim/bus.h"
@@ -22,10 +25,19 @@
   std::uint32_t omd = 0, puen = 0, dout = 0;
   std::uint32_t driven = 0;               // pins an outside device drives
   std::uint32_t driven_level = 0;         // and the level it drives
-  std::uint32_t wire = 0;                 // the levels last reported
+  std::uint32_t wire = 0;                 // the levels settle last recorded
   std::uint32_t falling = 0, rising = 0;  // edges that latch a trigger source
   std::uint32_t triggered = 0;            // latched trigger sources
   std::array<std::uint8_t, 32> group{};   // external interrupt group of each pin
+};
+
+// One moved pin, as the listeners hear of it. The level is kept here because the wire may have
+// moved on by the time the change is reported.
+struct Change {
+  unsigned port = 0;
+  unsigned pin = 0;
+  bool high = false;
+  int next_listener = 0;  // listeners with this id or a higher one came after the change
 };
 
 struct Interrupts {
@@ -39,6 +51,11 @@
 std::map<int, Listener> g_listeners;
 // Not rewound by reset, so an id handed out earlier cannot remove a listener added later.
 int g_next_listener = 1;
+std::deque<Change> g_changes;  // moved pins not yet reported, oldest first
+bool g_delivering = false;     // a deliver call is running further up the stack
+// So many reports in one deliver call mean that listeners keep each other going. Devices that
+// answer an edge by driving a whole data bus stay far below it.
+constexpr unsigned kReportLimit = 10000;
 
 // Outside drive wins over the pull-up, and the output mode wins over both. With omd 1, dout 1,
 // puen 6, driven 2 and driven_level 0, pin 0 is an output at high, pin 1 is held low despite its
@@ -59,33 +76,74 @@
   for (unsigned g = 0; g < kGroups; ++g) irq::set_line(IRQ_EXTINT0 + g, high[g]);
 }
 
-void latch_edge(PortState& p, unsigned pin, bool high) {
-  std::uint32_t bit = 1u << pin;
+// Latches the trigger sources of all moved pins at once. With moved 9, now 1, rising 1 and
+// falling 8, pin 0 has risen and pin 3 has fallen: both latch.
+void latch_edges(PortState& p, std::uint32_t now, std::uint32_t moved) {
   // Only edges enabled at this moment latch; enabling one later does not bring back an edge that
   // has passed.
-  if ((high ? p.rising : p.falling) & bit) {
-    p.triggered |= bit;
-    update_group_lines();
-  }
-}
-
-// Tells the listeners about every pin whose level moved since the last call.
+  std::uint32_t edges = moved & ((now & p.rising) | (~now & p.falling));
+  if (edges == 0) return;
+  p.triggered |= edges;
+  update_group_lines();
+}
+
+// Marks the running deliver call. The destructor also drops what is still queued when a delivery
+// ends early, so that the next change does not start with stale reports.
+struct Delivery {
+  Delivery() { g_delivering = true; }
+  ~Delivery() {
+    g_changes.clear();
+    g_delivering = false;
+  }
+};
+
+// Calls the listeners for one change, in the order they were added.
+void report(const Change& change) {
+  int id = 0;
+  // The next listener is looked up after each call, because a listener may add or remove
+  // listeners: one removed meanwhile is not called, nor is one added after the pin moved.
+  for (auto it = g_listeners.begin(); it != g_listeners.end() && it->first < change.next_listener;
+       it = g_listeners.upper_bound(id)) {
+    id = it->first;
+    // Copy: a listener may remove itself while it runs.
+    Listener listener = it->second;
+    listener(change.port, change.pin, change.high);
+  }
+}
+
+// Reports the queued changes until none is left, including those that listeners cause meanwhile.
+void deliver() {
+  if (g_delivering) return;  // the running call gets to them after the earlier changes
+  Delivery delivery;
+  for (unsigned reports = 0; !g_changes.empty(); ++reports) {
+    Change change = g_changes.front();
+    if (reports == kReportLimit) {
+      fail("gpio: pin " + std::to_string(change.pin) + " on port " + std::to_string(change.port) +
+           " does not settle after " + std::to_string(kReportLimit) + " reported changes");
+      return;
+    }
+    // Taken off before the listeners run, since one of them may call reset, which empties the
+    // queue.
+    g_changes.pop_front();
+    report(change);
+  }
+}
+
+// Records every pin whose level moved since the last call and has the listeners told about it.
 void settle(unsigned port) {
   PortState& p = g_ports[port];
   std::uint32_t now = wire_of(p);
   std::uint32_t moved = now ^ p.wire;
+  if (moved == 0) return;
   // Stored before any listener runs. A listener that drives a pin re-enters settle, which then
-  // compares against these levels and does not report the same change again.
+  // compares against these levels and does not queue the same change again.
   p.wire = now;
-  for (unsigned pin = 0; pin < 32 && moved != 0; ++pin) {
-    if ((moved & (1u << pin)) == 0) continue;
-    moved &= ~(1u << pin);
-    // Latched before the listeners are called, so they already find the trigger source set.
-    latch_edge(p, pin, (now >> pin) & 1u);
-    // Copy: a listener may add or remove listeners.
-    auto listeners = g_listeners;
-    for (auto& [id, listener] : listeners) listener(port, pin, (now >> pin) & 1u);
-  }
+  for (unsigned pin = 0; pin < 32; ++pin)
+    if (moved & (1u << pin)) g_changes.push_back({port, pin, ((now >> pin) & 1u) != 0, g_next_listener});
+  // Latched here and not on delivery: an edge counts when it happens, and the listeners already
+  // find the trigger sources of all moved pins set.
+  latch_edges(p, now, moved);
+  deliver();
 }
 
 bool valid(unsigned port, unsigned pin) {
@@ -131,6 +189,8 @@
   PortState& p = g_ports[port];
   p.driven |= 1u << pin;
   p.driven_level = high ? p.driven_level | (1u << pin) : p.driven_level & ~(1u << pin);
+  // The level moves at once. When a listener makes this call, the report of the change follows
+  // after those already queued.
   settle(port);
 }
 
@@ -142,6 +202,8 @@
   settle(port);
 }
 
+// A listener may call listen and unlisten too. One added that way hears only the changes that come
+// after it; one removed that way hears nothing more, not even the changes still queued.
 int listen(Listener listener) {
   g_listeners[g_next_listener] = std::move(listener);
   return g_next_listener++;
@@ -208,6 +270,9 @@
   g_ports = {};
   g_interrupts = {};
   g_listeners.clear();
+  // g_delivering stays as it is: when a listener calls reset, the deliver call it runs in finds the
+  // queue empty, ends and clears the flag itself.
+  g_changes.clear();
   bus::claim(kBase, kPorts * kPortStride, "gpio", {.read = read_register, .write = write_register});
 }
 
